The benchmark's root picture assumes that the screen stores colours as 0xRRGGBB. On a 16-bit screen the gradient's red is lost and the other channels land in the wrong bits. On a screen whose blue mask is the high one, red and blue swap. On a palette screen the numbers are meaningless. The saver is then measured over something other than the intended picture. The picture should have its intended colours on TrueColor and DirectColor screens, as closely as their depth allows, with the usual 24-bit output unchanged. Other screens should be refused with an error and exit status 1.

Gradient packs red into bits 16 to 23, green into bits 8 to 15 and blue into bits 0 to 7. PaintRectangles takes its colours from next() & 0xFFFFFF, which is the same 24-bit form. Both results go straight to XPutPixel, which expects a pixel value in the layout of the image's visual. The two agree only when the visual has 8 bits per channel in that order. Nothing in main looks at the visual beyond handing DefaultVisual to XCreateImage.

The usual 16-bit layout, with masks 0xF800, 0x07E0 and 0x001F, shows the damage. An XImage with 16 bits per pixel keeps the low 16 bits of the value, so pure red, 0xFF0000, is stored as 0x0000 and comes out black. The mixed colour 0x804020 is stored as 0x4020, which that screen reads as red 8 of 31, green 1 of 63 and blue 0. The red that Gradient computes across the width never reaches the screen, and its green is read partly as red. The picture still varies, but it is not the one the program describes, and it differs from one kind of screen to the next.

The visual already carries the answer in red_mask, green_mask and blue_mask. I keep 0xRRGGBB as the program's own colour form and convert to a pixel just before XPutPixel. Gradient and the random sequence in PaintRectangles then stay as they are, so the rectangles keep their places and intended colours. Teaching Gradient about masks would repeat the same work for the rectangles, and calling XAllocColor for each colour would mean a server round trip for a very large number of pixels.

For each channel I need the lowest bit of its mask and the largest value it can hold. The lowest bit is mask & (~mask + 1), and dividing the mask by it gives the maximum. For 0xF800 that is 0x0800 and 31. An 8-bit component is scaled with (value * max + 127) / 255, which rounds to the nearest value, and is then multiplied by the lowest bit to put it in place. Rounding suits this better than dropping low bits, because the same formula also serves channels wider than 8 bits: 255 becomes 1023 when a channel has 10 bits, so full brightness stays full.

Under the new code 0xFF0000 on that 16-bit screen becomes 0xF800. The colour 0x804020 gives red 16, green 16 and blue 4, which combine to 0x8204. On a screen with the red mask at 0x0000FF and the blue mask at 0xFF0000, pure red is shown as blue today and becomes the pixel 0x0000FF. On the common layout max is 255, so (value * 255 + 127) / 255 is value itself and every pixel is exactly what it is now. That matters, because figures measured on such a screen have to stay comparable.

Screens with a palette need a separate answer. On a PseudoColor visual a pixel is an index into a colormap, so whatever bits survive from 0xRRGGBB choose arbitrary entries, and the masks are not defined for that class. Allocating and matching a palette would be a lot of machinery for a benchmark helper, and it would still give a much coarser picture. I prefer to refuse any class other than TrueColor and DirectColor, with a message in the same form as the existing ones, and to return 1 as the failed XOpenDisplay does. This happens before the image is built, so the root is left untouched, and the connection is closed first.

DirectColor stays accepted because it has the same three masks. Its channel values do pass through the colormap, so the exact shades depend on the ramps installed there. A default colormap probably holds ordinary ramps, and refusing the class would turn away screens that work today. The class check also protects the division in the mask helper, since the protocol gives both accepted classes a contiguous set of bits for each channel.

The refusal is something a person running the tool can notice, so the comment at the top should state which visuals are needed. A script that checks the exit status will now stop on a palette screen instead of measuring over arbitrary colours.

A test would best run the program against virtual screens of different depths and read the root back. At depth 24 with the usual masks, the pixel at 0,0 should equal the gradient's colour unless a rectangle covers it. At depth 16, the red field should rise across the gradient. A PseudoColor screen should give exit status 1 and keep its old background.

@@ -3,6 +3,8 @@
 // measured by measure.sh captures and restores real, varied pixels.
 //
 //   bench_root_picture [--display NAME]
+//
+// The screen's default visual must be TrueColor or DirectColor.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,20 +15,46 @@
 
 namespace {
 
+// One colour channel of a pixel: its lowest bit and the largest value it can hold.
+struct Channel {
+    unsigned long unit, max;
+
+    // Scales `value`, from 0 to 255, to the channel's range and puts it at the channel's bits.
+    unsigned long Place(uint32_t value) const { return (value * max + 127) / 255 * unit; }
+};
+
+// `mask` is a visual's mask for the channel: one run of bits, not empty.
+Channel ChannelOf(unsigned long mask) {
+    const unsigned long unit = mask & (~mask + 1);
+    return {unit, mask / unit};
+}
+
+// Where the screen's visual keeps red, green and blue in a pixel.
+struct PixelLayout {
+    Channel red, green, blue;
+
+    // The pixel for a 0xRRGGBB colour.
+    unsigned long Pixel(uint32_t colour) const {
+        return red.Place((colour >> 16) & 0xFF) | green.Place((colour >> 8) & 0xFF) |
+               blue.Place(colour & 0xFF);
+    }
+};
+
+// The colour at a point, as 0xRRGGBB.
 uint32_t Gradient(int x, int y, int width, int height) {
     return (static_cast<uint32_t>(x * 255 / width) << 16) |
            (static_cast<uint32_t>(y * 255 / height) << 8) |
            static_cast<uint32_t>(255 - (x + y) * 255 / (width + height));
 }
 
-void PaintRectangles(XImage* image, int width, int height) {
+void PaintRectangles(XImage* image, const PixelLayout& layout, int width, int height) {
     uint32_t state = 12345;
     auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 8; };
     for (int n = 0; n < 400; ++n) {
         const int w = 8 + static_cast<int>(next() % 200), h = 8 + static_cast<int>(next() % 120);
         const int left = static_cast<int>(next() % static_cast<uint32_t>(width));
         const int top = static_cast<int>(next() % static_cast<uint32_t>(height));
-        const unsigned long colour = next() & 0xFFFFFF;
+        const unsigned long colour = layout.Pixel(next() & 0xFFFFFF);
         for (int y = top; y < top + h && y < height; ++y)
             for (int x = left; x < left + w && x < width; ++x)
                 XPutPixel(image, x, y, colour);
@@ -50,15 +78,24 @@
     const Window root = RootWindow(dpy, screen);
     const int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
     const unsigned depth = static_cast<unsigned>(DefaultDepth(dpy, screen));
+    Visual* visual = DefaultVisual(dpy, screen);
+    // In the other classes a pixel is a colormap index, and the visual's masks mean nothing.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+        std::fprintf(stderr, "bench_root_picture: the screen is not TrueColor or DirectColor\n");
+        XCloseDisplay(dpy);
+        return 1;
+    }
+    const PixelLayout layout{ChannelOf(visual->red_mask), ChannelOf(visual->green_mask),
+                             ChannelOf(visual->blue_mask)};
     XImage* image =
-        XCreateImage(dpy, DefaultVisual(dpy, screen), depth, ZPixmap, 0, nullptr,
+        XCreateImage(dpy, visual, depth, ZPixmap, 0, nullptr,
                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     image->data =
         static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            XPutPixel(image, x, y, Gradient(x, y, width, height));
-    PaintRectangles(image, width, height);
+            XPutPixel(image, x, y, layout.Pixel(Gradient(x, y, width, height)));
+    PaintRectangles(image, layout, width, height);
 
     // The root keeps its background pixmap after this client has gone.
     const Pixmap pixmap = XCreatePixmap(dpy, root, static_cast<unsigned>(width),
